The complex transform in the Fourier routines walks through memory badly. For each twiddle factor of a stage it jumps across the whole array, so long power-of-two lengths, such as padded wavelet or multitaper series, waste most of their memory traffic on cache misses. Each stage should work through neighbouring points instead, with a small fixed amount of extra storage. Every transform must return exactly the same numbers as today, to the last bit. The bit-reversal loop and the trigonometric recurrence each exist twice, and should each be kept in one place.

The core of all the transforms is `complexTransform`. It first permutes the points into bit-reversed order, then runs one stage for each doubling of `mmax`, which counts doubles rather than complex points. Within a stage the outer loop goes over `m`, one twiddle factor at a time, and the inner loop goes over `i` in steps of `istep`, which is twice `mmax`. Each factor is therefore applied to one point pair in every block of the array before the next factor is computed by the recurrence.

That order is economical with sines and storage, but it is hard on the cache. Take `nn` = 65536, so the array holds 131072 doubles, or 1 MiB. At the stage with `mmax` = 512 there are 256 factors and 128 blocks. Each factor touches 256 points, and neighbouring ones lie 512 doubles, or 4 KiB, apart. On a first-level cache with 64 sets of 64-byte lines, all those points compete for the same set. By the time the next factor needs the neighbouring points, their lines have probably been evicted.

This matters because the long lengths are real in this program. The wavelet analysis calls `fft` on a padded length, and the multitaper code transforms padded series through `padrealft`. The short-time analysis probably uses shorter windows, where the order matters little, so the short case must not become noticeably heavier either.

The obvious cure is to swap the two loops, so that one block is finished before the next begins. The obstacle is the recurrence: each factor comes from the previous one, so every block would have to start it again at 1. That would add four multiplications to every butterfly, which itself has only four. The factors therefore need to be stored once per stage and reused by every block.

Storing a whole stage would need a buffer as large as half the data at the last stage, and an allocation on every call. I would rather take the factors in stretches of at most 512 doubles, which is 256 factors in 4 KiB on the stack. For each stretch I fill the buffer from the recurrence and then apply it to the matching run in every block. A run covers two contiguous pieces of data of the same length as the stretch, so the working set is 12 KiB at most.

A depth-first scheme, which completes all small stages on one block before moving to the next, would save further passes over memory. It needs the factors of several stages at the same time and a separate path for the large stages. I leave it out, because the stretches already remove the conflicting strides and use the same loop for every stage.

The hard requirement is that the numbers do not move. Within one stage, each point belongs to exactly one butterfly, so the order in which the butterflies run cannot affect any value. The recurrence never reads the data, so computing it ahead of the butterflies gives the same factors. I keep the expressions for `tr`, `ti`, `wr` and `wi` with their operands in the same order, and I do not special-case the factor 1, because that could change signed zeros and non-finite values.

At the `mmax` = 512 stage of the example, the new order fills one stretch with all 256 factors. It then works through each of the 128 blocks as a 4 KiB lower run and a 4 KiB upper run. Neighbouring points share cache lines and the processor can prefetch them. The number of butterflies is still 32768, and each one has the same operands as before.

For `nn` = 1024 the last stage has `mmax` = 1024 and a single block, so it takes two stretches. The recurrence must continue from the first stretch into the second instead of restarting, so its state has to live outside the stretch loop. Since both `mmax` and the stretch length are powers of two, the stretches always divide a stage evenly and no remainder needs handling. With `nn` = 1 there is no stage at all, as today.

The recurrence then deserves to be one small type, because `realTransform` carries its own copy. That copy starts one step further on, at `1.0 + wpr` and `wpi`. Starting at (1, 0) and advancing once gives the same pair exactly, because the remaining terms are products with zero. For `n` = 8 and the forward direction, `wpr` is about -0.29289 and `wpi` about 0.70711, so both forms start at about (0.70711, 0.70711), with equal bits.

The permutation is the other duplicate. `bitreverse` repeats the loop from `complexTransform`, with only the swap condition written the other way round. Its loop runs to `n` instead of twice `nn`, which differs only for odd `n`. In that case the extra step has `i` equal to twice `nn` while `j` has wrapped round to 1, so nothing is swapped. Both can share one function over `nn` points, and the existing length check in `bitreverse` stays in front of it.

The parameters `sign` and `circle` are only ever multiplied together, and the recurrence wants a single angle, so I pass their product as one signed turn. The current expression already evaluates `sign * circle` before dividing by `mmax`, so the stage angle is unchanged. That holds for `fftcomplex` too, provided the reciprocal of `isign` is still formed first and then multiplied by `twoPi`. `four1` and `realTransform` keep the rounded `twoPiFour1`, and `fft` keeps `twoPi`.

Nothing changes for callers apart from the memory access pattern: the public signatures, the length checks and the scaling in `fft` stay as they are. The stack use grows by 4 KiB per transform, which is harmless. I would not promise a particular speed-up; the benchmark already calls `four1`, `fft` and `realft`, so that is the place to measure one.

A test should compare results exactly, not within a tolerance. The best reference is a plain copy of the present loop order kept in the test, run for both directions over every power of two from 1 to at least 2048 points. The stretch boundary matters most: `nn` = 512 has a last stage that fills one stretch exactly, and `nn` = 1024 is the first length that needs two. `fftcomplex` with an `isign` other than 1 and -1, `realft` in both directions, and `bitreverse` with an odd `n` would pin down the remaining shared pieces.

@@ -1,5 +1,6 @@
 #include "core/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,10 +12,32 @@
 // four1 has always used this rounded constant for 2 pi; its results are kept to the last bit.
 constexpr double twoPiFour1 = 6.28318530717959;
 
-// The Danielson-Lanczos transform of nn complex points at a[0..2nn-1] (0-based interleaved).
-// Each stage turns by the angle theta(mmax) = sign * circle / mmax; the twiddle factors are
-// advanced by the trigonometric recurrence, one sine pair per stage.
-void complexTransform(double* a, int nn, double sign, double circle) {
+// A stage takes its factors in stretches of this many doubles (a power of two; 4 KiB), so that
+// one stretch and the two runs of data it turns fit the first-level cache together.
+constexpr int stretch = 512;
+
+// The factors exp(i k theta), k = 0, 1, 2, ..., by the trigonometric recurrence, one sine pair
+// per angle. The order of the operations decides the last bit of the results.
+struct Rotation {
+    double wr = 1.0;
+    double wi = 0.0;
+    double wpr;
+    double wpi;
+
+    explicit Rotation(double theta) {
+        const double wtemp = std::sin(0.5 * theta);
+        wpr = -2.0 * wtemp * wtemp;
+        wpi = std::sin(theta);
+    }
+    void advance() {
+        const double wold = wr;
+        wr = wr + wr * wpr - wi * wpi;
+        wi = wi + wi * wpr + wold * wpi;
+    }
+};
+
+// The bit-reversal permutation of nn complex points at a[0..2nn-1] (0-based interleaved).
+void reversePoints(double* a, int nn) {
     const int n = 2 * nn;
     int j = 0;
     for (int i = 0; i < n; i += 2) {
@@ -29,30 +52,42 @@
         }
         j += m;
     }
-    int mmax = 2;
-    while (n > mmax) {
+}
+
+// The butterflies of one run of length doubles: each point of high is turned by its factor, then
+// added to and subtracted from the point of low at the same place.
+void turnRun(double* low, double* high, const double* factors, int length) {
+    for (int m = 0; m < length; m += 2) {
+        const double wr = factors[m];
+        const double wi = factors[m + 1];
+        const double tr = wr * high[m] - wi * high[m + 1];
+        const double ti = wr * high[m + 1] + wi * high[m];
+        high[m] = low[m] - tr;
+        high[m + 1] = low[m + 1] - ti;
+        low[m] += tr;
+        low[m + 1] += ti;
+    }
+}
+
+// The Danielson-Lanczos transform of nn complex points at a[0..2nn-1] (0-based interleaved).
+// Each stage turns by the angle turn / mmax, where turn is 2 pi with the sign of the direction.
+// The factors of a stretch are formed once and then applied to every block of the stage.
+void complexTransform(double* a, int nn, double turn) {
+    reversePoints(a, nn);
+    const int n = 2 * nn;
+    double factors[stretch];
+    for (int mmax = 2; mmax < n; mmax *= 2) {
         const int istep = 2 * mmax;
-        const double theta = sign * circle / mmax;
-        const double wtemp = std::sin(0.5 * theta);
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int m = 0; m < mmax; m += 2) {
-            for (int i = m; i < n; i += istep) {
-                const int k = i + mmax;
-                const double tr = wr * a[k] - wi * a[k + 1];
-                const double ti = wr * a[k + 1] + wi * a[k];
-                a[k] = a[i] - tr;
-                a[k + 1] = a[i + 1] - ti;
-                a[i] += tr;
-                a[i + 1] += ti;
+        const int length = std::min(mmax, stretch);
+        Rotation w(turn / mmax);
+        for (int start = 0; start < mmax; start += length) {
+            for (int m = 0; m < length; m += 2) {
+                factors[m] = w.wr;
+                factors[m + 1] = w.wi;
+                w.advance();
             }
-            const double wold = wr;
-            wr = wr + wr * wpr - wi * wpi;
-            wi = wi + wi * wpr + wold * wpi;
+            for (int i = start; i < n; i += istep) turnRun(a + i, a + i + mmax, factors, length);
         }
-        mmax = istep;
     }
 }
 
@@ -64,16 +99,13 @@
     double theta = pi / double(n / 2);
     if (isign == 1) {
         c2 = -0.5;
-        complexTransform(a, n / 2, 1.0, twoPiFour1);
+        complexTransform(a, n / 2, twoPiFour1);
     } else {
         c2 = 0.5;
         theta = -theta;
     }
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    Rotation w(theta);
+    w.advance();  // the loop starts at the factor of k = 1
     const int n4 = n / 4;
     for (int i = 2; i <= n4; ++i) {
         const int i1 = 2 * i - 1;
@@ -84,13 +116,11 @@
         const double h1i = c1 * (at(i2) - at(i4));
         const double h2r = -c2 * (at(i2) + at(i4));
         const double h2i = c2 * (at(i1) - at(i3));
-        at(i1) = h1r + wr * h2r - wi * h2i;
-        at(i2) = h1i + wr * h2i + wi * h2r;
-        at(i3) = h1r - wr * h2r + wi * h2i;
-        at(i4) = -h1i + wr * h2i + wi * h2r;
-        const double wold = wr;
-        wr = wr + wr * wpr - wi * wpi;
-        wi = wi + wi * wpr + wold * wpi;
+        at(i1) = h1r + w.wr * h2r - w.wi * h2i;
+        at(i2) = h1i + w.wr * h2i + w.wi * h2r;
+        at(i3) = h1r - w.wr * h2r + w.wi * h2i;
+        at(i4) = -h1i + w.wr * h2i + w.wi * h2r;
+        w.advance();
     }
     const double first = at(1);
     if (isign == 1) {
@@ -99,7 +129,7 @@
     } else {
         at(1) = c1 * (first + at(2));
         at(2) = c1 * (first - at(2));
-        complexTransform(a, n / 2, -1.0, twoPiFour1);
+        complexTransform(a, n / 2, -twoPiFour1);
     }
 }
 
@@ -115,36 +145,24 @@
 
 void four1(TarrayD& data, int nn, int isign) {
     if (!isPowerOfTwo(nn) || !fitsOneBased(data, 2 * nn)) return;
-    complexTransform(data.data() + 1, nn, double(isign), twoPiFour1);
+    complexTransform(data.data() + 1, nn, double(isign) * twoPiFour1);
 }
 
 void fftcomplex(TarrayD& data, int nn, int isign) {
     if (!isPowerOfTwo(nn) || !fitsOneBased(data, 2 * nn) || isign == 0) return;
     // The angle 2 pi/(isign mmax) equals sign(isign) 2 pi/(|isign| mmax).
-    complexTransform(data.data() + 1, nn, 1.0 / double(isign), twoPi);
+    complexTransform(data.data() + 1, nn, (1.0 / double(isign)) * twoPi);
 }
 
 void bitreverse(TarrayD& data, int n) {
     const int nn = n / 2;
     if (!isPowerOfTwo(nn) || data.size() < std::size_t(n)) return;
-    int j = 0;
-    for (int i = 0; i < n; i += 2) {
-        if (i < j) {
-            std::swap(data[j], data[i]);
-            std::swap(data[j + 1], data[i + 1]);
-        }
-        int m = nn;
-        while (m >= 2 && j >= m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
-    }
+    reversePoints(data.data(), nn);
 }
 
 void fft(TarrayD& data, int n, bool forward) {
     if (!isPowerOfTwo(n) || data.size() < std::size_t(2) * n) return;
-    complexTransform(data.data(), n, forward ? 1.0 : -1.0, twoPi);
+    complexTransform(data.data(), n, forward ? twoPi : -twoPi);
     const double scale = forward ? 1.0 / (2.0 * n) : 2.0;
     for (int i = 0; i < 2 * n; ++i) data[i] *= scale;
 }
